The keyboard tests state that the plot window's menu lists a shortcut for every entry, but the painted text is checked only for the picture, animation and print entries. Please also check the two lesson entries, the position entries, the original window and the variables. The test that opens the menu should notice an entry that has no shortcut or shares one with another entry; submenus and separators are exempt. Finally, Ctrl+O, Ctrl+Shift+S and Ctrl+R should be shown to reach their own entry from both the plot window and the control panel, without a dialog waiting for an answer.

The comment at the top of the test promises more than the checks beneath it deliver. It says that the menu lists a shortcut for every entry, yet the data for `menuShowsShortcuts` ends with the print row, after picture and animation. The menu itself has grown well past those three: `PlotMenu` documents lesson entries, position entries, the original window and the variables, each with a shortcut beside it. If one of those lost its shortcut or had its caption garbled, these rows would not notice.

The simplest part is therefore more rows. `PlotMenu.h` gives the captions and the key combinations, and it also declares the action names, so each new row has the same shape as the existing ones: a name, then the caption, a tab and the shortcut. For the open-lesson entry the expected text is "Otevřít lekci…\tCtrl+O", and for the position entry it is "Ukazovat polohu\tF2". The second one is useful in its own right, because it is a shortcut with no modifier. I expect the lookup by name to work for these as it does for the three present rows, since the menu's `AddEntry` takes a name for each entry it makes.

Rows alone do not protect against an entry added later, because somebody has to remember to write its row. `menuFromTheKeyboard` already collects the actions of the popped menu, compares them with `Draw2D->actions()` and checks that the first is `Actions->SavePicture`. That list is the right place for a general rule: every real entry has a shortcut, and no two entries share one. Sharing matters because Qt treats a key sequence that matches two enabled actions in the same window as ambiguous and triggers neither.

Two kinds of action have to be left out of that rule. A separator has no shortcut by nature, and the recent lessons form a submenu, whose own action carries none, since its shortcuts belong to the entries inside it. I skip both with `isSeparator()` and `menu()`. As an example, suppose a new entry is given Ctrl+P, which print already has. Today the comparison with `Draw2D->actions()` and the check of the first entry both still pass. With the new loop, the later of the two entries finds Ctrl+P already in `shortcuts`, and the test fails with that entry's caption as its message.

The third gap concerns where the shortcuts answer. `PlotMenu.h` says that the lesson entries and the variables entry answer in the control panel too, which is a promise about two windows. A painted caption cannot prove it, because the caption looks the same whether or not the panel knows the action. So I want a test that presses Ctrl+O, Ctrl+Shift+S and Ctrl+R once in each window, which makes six rows.

The difficulty is what those entries do once triggered. Opening or saving a lesson probably runs a modal file dialog, and a test that reaches it would wait for an answer. The save and print dialogs have replaceable seams in `PlaneDialogs.h`, but those cover pictures, animations and printing, and I do not want to rest on a lesson seam that I would have to guess. What the test needs to know is which entry the key reaches, so I detach the work from `QAction::triggered` and connect a handler that notes the entry's object name instead.

I do this for every action of the plot window, not just the one expected. If Ctrl+O reached the wrong entry, a handler on the open-lesson action alone would record nothing while the wrong entry did its real work. With all of them replaced, the list holds the wrong name and the comparison shows it. This rests on the entries doing their work from `triggered`, which is the usual connection and very probably the one `AddEntry` makes. The replacement does not leak into other tests, because `PanelFixture` builds a fresh program for each test.

The test traces a small curve first, so that an entry which might depend on there being something to save is available. It then activates the chosen window and sends the key to a widget inside it: `Button1` for the panel, `Image1` for the plot window. A button is a better target than one of the panel's edit fields, because a field may claim some Ctrl combinations for its own editing.

For Ctrl+Shift+S in the control panel, the expected list is exactly one name, that of `SaveLessonActionName`. If the action were no longer attached to the panel, the list would be empty. If Shift were ignored and the key arrived as Ctrl+S, the list would be empty or name another entry. Comparing the whole list also catches an entry that fires twice for one key press.

Nothing existing is loosened. The present rows and comparisons remain as they are, and `shortcutsWork` keeps its name and its data. The opening comment gains a clause about the control panel, so that it describes the new test too.

@@ -2,7 +2,8 @@
 // Everything from the keyboard: the focus ring shows from the start, Enter
 // presses a focused button, the plane takes the focus and shows a ring of its
 // own without covering a pixel, and the plot window's menu opens from the
-// keyboard and lists a shortcut for every entry, each of which works.
+// keyboard and lists a shortcut for every entry, each of which works; those of
+// the lesson entries and "Proměnné…" work in the control panel too.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -71,6 +72,16 @@
     for (int i = 0; i < 300 && watch.isActive(); ++i)
         QTest::qWait(10);
     return seen;
+}
+
+// From now on every entry of the plot window's menu notes its name in
+// `triggered` instead of doing its work, which may wait in a dialog.
+void NoteInsteadOfWork(QStringList& triggered)
+{
+    for (QAction* entry : Draw2D->actions()) {
+        QObject::disconnect(entry, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(entry, &QAction::triggered, [&triggered, entry] { triggered << entry->objectName(); });
+    }
 }
 
 // The child: Enter on a focused "konec" must end the process at once.
@@ -248,6 +259,15 @@
         }));
         QCOMPARE(entries, Draw2D->actions());
         QCOMPARE(entries.first(), Actions->SavePicture);
+        // Each entry has a shortcut of its own: one shared by two triggers neither.
+        QList<QKeySequence> shortcuts;
+        for (const QAction* entry : entries) {
+            if (entry->isSeparator() || entry->menu())
+                continue;
+            const QKeySequence shortcut = entry->shortcut();
+            QVERIFY2(!shortcut.isEmpty() && !shortcuts.contains(shortcut), qPrintable(entry->text()));
+            shortcuts << shortcut;
+        }
         const QRect planeOnScreen(plane->mapToGlobal(QPoint(0, 0)), plane->size());
         QVERIFY2(planeOnScreen.contains(where.topLeft()), qPrintable(QString("%1,%2").arg(where.x()).arg(where.y())));
     }
@@ -259,6 +279,13 @@
         QTest::newRow("picture") << SavePlaneActionName << "Uložit obrázek…\tCtrl+S";
         QTest::newRow("animation") << SaveAnimationActionName << "Uložit animaci…\tCtrl+Shift+A";
         QTest::newRow("print") << PrintPlaneActionName << "Tisk…\tCtrl+P";
+        QTest::newRow("open lesson") << OpenLessonActionName << "Otevřít lekci…\tCtrl+O";
+        QTest::newRow("save lesson") << SaveLessonActionName << "Uložit lekci…\tCtrl+Shift+S";
+        QTest::newRow("show position") << ShowPositionActionName << "Ukazovat polohu\tF2";
+        QTest::newRow("copy position") << CopyPositionActionName << "Kopírovat polohu\tCtrl+C";
+        QTest::newRow("copy exact position") << CopyExactPositionActionName << "Kopírovat polohu přesně\tCtrl+Shift+C";
+        QTest::newRow("original window") << OriginalWindowActionName << "Původní zorné pole\tCtrl+0";
+        QTest::newRow("variables") << VariablesActionName << "Proměnné…\tCtrl+R";
     }
 
     void menuShowsShortcuts()
@@ -272,6 +299,40 @@
             text = PaintedText(menu, Draw2D->findChild<QAction*>(action));
         }));
         QCOMPARE(text, painted);
+    }
+
+    void sharedShortcuts_data()
+    {
+        QTest::addColumn<bool>("inPanel");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("action");
+        for (const bool inPanel : {false, true}) {
+            const char* where = inPanel ? "control panel" : "plot window";
+            QTest::addRow("Ctrl+O, %s", where)
+                << inPanel << int(Qt::Key_O) << int(Qt::ControlModifier) << OpenLessonActionName;
+            QTest::addRow("Ctrl+Shift+S, %s", where)
+                << inPanel << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::ShiftModifier) << SaveLessonActionName;
+            QTest::addRow("Ctrl+R, %s", where)
+                << inPanel << int(Qt::Key_R) << int(Qt::ControlModifier) << VariablesActionName;
+        }
+    }
+
+    // The lesson entries and "Proměnné…" answer in both windows, each once.
+    void sharedShortcuts()
+    {
+        QFETCH(bool, inPanel);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, action);
+        SetPanelTexts({"3*cos(t)", "3*sin(t)", "-4", "4", "-4", "4", "0", "6.2833", "4"});
+        PressKresli();
+        QStringList triggered;
+        NoteInsteadOfWork(triggered);
+        Activate(inPanel ? static_cast<QWidget*>(Control_Panel) : Draw2D);
+        QWidget* target = inPanel ? static_cast<QWidget*>(Control_Panel->Button1) : Draw2D->Image1;
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(triggered, QStringList{action});
     }
 
     void shortcutsWork_data()
